When a check in the iCalendar writer tests fails on the written file, the report mostly says only that a condition is false. It does not show the file, so a wrong line end or a missing property has to be hunted down with a debugger. The texts and times read back by libical are compared as Qt values, which GoogleTest has no readable form for. A failure on the written calendar should show that calendar with its line ends visible, and a mismatch after reading back should show both values legibly. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In the test of the empty calendar, checks such as file.startsWith and file.contains sit inside EXPECT_TRUE, and GoogleTest sees only a bool there. It can print the expression and the fact that it is false, but it knows nothing about the QByteArray that was searched. The line length check in the next test is better off, because it already streams the offending line.

The comparisons after parse have a different problem. They pass QString and QDateTime values to EXPECT_EQ, and GoogleTest prints a value through a stream operator or a PrintTo function. Qt supplies neither for std::ostream, so unless the program adds one elsewhere, the report probably dumps elements or raw bytes. For a summary with accents or a description of more than a hundred characters, that is close to useless.

For the file itself, I want a SCOPED_TRACE placed right after the file is written in both tests that write one. The trace belongs to the scope, so it accompanies any later failure there, including the checks on the valid flag and on the number of events. Streaming the file into each assertion would also work, but it would repeat the same expression many times and the next check added could easily miss it. The cost is that several failures in one test repeat the file in the report. These calendars hold at most four events, so I accept that.

The trace cannot simply print the bytes, because line ends are part of what is tested: the checks look for CR and LF explicitly. I therefore spell them as <CR> and <LF>, and keep a real line break after each LF so that every physical line has its own row. I avoid the backslash notation on purpose. The writer escapes line breaks inside texts as a backslash and an n, so a line end shown the same way would be confused with an escaped break in a description.

Take an empty calendar whose lines ended in LF alone. Today the first check reports that file.startsWith("BEGIN:VCALENDAR\r\n") is false where true was expected, and the reader has to guess whether the component or the line end is wrong. With the trace, the same failure also shows a row reading BEGIN:VCALENDAR<LF>, where a correct file gives BEGIN:VCALENDAR<CR><LF>. The cause is then visible in the report itself.

For the values read back, I prefer a small comparison that returns testing::AssertionResult, with one overload for QString and one for QDateTime. Defining PrintTo for the Qt types would keep EXPECT_EQ, but it would have to live in the namespace of those types, and another test file linked into the same program might define it as well. Helpers in the anonymous namespace cannot collide in that way. Both overloads still decide with the == of the Qt type, as EXPECT_EQ does, so a null QString and an empty one remain equal, and the case written without a description is judged as before.

Suppose the summary "Réunion été" came back as "Réunion". The check fails under both forms, but the new report quotes the text read back and the text expected, in UTF-8. The quotes matter for an empty text and for a trailing space or line break, which would otherwise be invisible. For times I use the ISO form: an event start read as 08:00 instead of 09:00 shows as "2011-03-14T08:00:00" beside "2011-03-14T09:00:00". A time read as UTC would carry a Z, which is helpful because these times are meant to be floating. An invalid time shows as an empty pair of quotes.

The index trace inside the loop stays, so a report still names the event concerned. No new test case is needed, since the existing checks keep their conditions and expected values, and the helpers only produce text on failure. The one piece of work done on a passing run is the formatting of the file for the trace, which is negligible for files of this size.

@@ -30,12 +30,41 @@
     return result;
 }
 
+// The file for a failure report, one row for each physical line. The line ends are named rather
+// than written as \r and \n, because an escaped line break of a text already stands in the file
+// as \n.
+QByteArray visible(QByteArray file)
+{
+    return file.replace("\r", "<CR>").replace("\n", "<LF>\n").prepend("the file written:\n");
+}
+
+// GoogleTest cannot print the Qt types legibly, so these comparisons word their own failure. The
+// quotes make an empty text or a trailing blank stand out.
+testing::AssertionResult same(const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back \"" << read.toUtf8().constData() << "\"\nexpected \""
+                                       << expected.toUtf8().constData() << "\"";
+}
+
+// The ISO form ends in Z for a UTC time, which tells it from a floating one.
+testing::AssertionResult same(const QDateTime& read, const QDateTime& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back \"" << read.toString(Qt::ISODate).toUtf8().constData()
+                                       << "\"\nexpected \"" << expected.toString(Qt::ISODate).toUtf8().constData()
+                                       << "\"";
+}
+
 } // namespace
 
 TEST(ICalendarWriterTest, ACalendarWithoutEventsIsStillACalendar)
 {
     text::ICalendarWriter writer;
     const QByteArray file = writer.toByteArray(Stamp);
+    SCOPED_TRACE(visible(file).constData());
     EXPECT_TRUE(file.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(file.contains("\r\nVERSION:2.0\r\n"));
     EXPECT_TRUE(file.contains(QByteArray("\r\nPRODID:") + text::ICalendarWriter::ProductId + "\r\n"));
@@ -69,6 +98,8 @@
     for (const Case& c : cases)
         writer.addEvent(event(QStringLiteral("plan-%1@base").arg(++number), c.summary, c.description));
     const QByteArray file = writer.toByteArray(Stamp);
+    // Goes with every failure from here on, those of the reading back included.
+    SCOPED_TRACE(visible(file).constData());
     // The limit is 75 bytes, not characters: an é takes two in UTF-8.
     for (const QByteArray& line : lines(file))
         EXPECT_LE(line.size(), 75) << line.constData();
@@ -90,12 +121,12 @@
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].summary, cases[i].summary);
-        EXPECT_EQ(events[i].description, cases[i].description);
+        EXPECT_TRUE(same(events[i].summary, cases[i].summary));
+        EXPECT_TRUE(same(events[i].description, cases[i].description));
         // The uids were numbered from 1 when the events were added, hence i + 1.
-        EXPECT_EQ(events[i].uid, QStringLiteral("plan-%1@base").arg(i + 1));
-        EXPECT_EQ(events[i].start, QDateTime(QDate(2011, 3, 14), QTime(9, 0)));
-        EXPECT_EQ(events[i].end, QDateTime(QDate(2011, 3, 14), QTime(10, 30)));
+        EXPECT_TRUE(same(events[i].uid, QStringLiteral("plan-%1@base").arg(i + 1)));
+        EXPECT_TRUE(same(events[i].start, QDateTime(QDate(2011, 3, 14), QTime(9, 0))));
+        EXPECT_TRUE(same(events[i].end, QDateTime(QDate(2011, 3, 14), QTime(10, 30))));
     }
 }
 
